The rewarded ad tests stop once a failed show has got its replacement ad, and a first load that the kit answers with an error is not exercised. Please cover that the next show after either failure grants its reward, since players depend on that recovery.

The test for an ad that refuses to show ends by checking that rewardedAds holds two ads and that the second is not destroyed. That shows the replacement arrived, but not that AdsHandler kept it in the field a later show reads. If the replacement were loaded and then lost, destroyed would still be false and the test would still pass. The message on that check speaks of the next try, so the test should make that try.

A failed load is a different way to end up without an ad. Here the wrapper has never held one, whereas a refused ad is loaded but has ready set to false. ScriptedKit already supports this case: an error put into rewardedAnswers answers the next load, and later loads succeed once the queue is empty. The error has to be queued before create(), because the constructor requests the first load and create() drains its answer. I prefer a separate test to another step in the refused-ad test, because the two cases start from different states.

With one error queued, rewardedAds is empty after create(). The first show must give the timeline "error: Rewarded failed", then "load rewarded", and after a drain there is exactly one ad. Showing that ad and finishing it with amount 1 must leave count("first") at 0 and count("second") at 1. In the refused-ad test, the present checks end with count("granted") at 0 and two ads. The further show must set shown on rewardedAds[1], and finishing it with 1 must bring count("next try") to 1.

Separate callback names matter, because a shared name could not tell a late grant to the failed show from the proper one. The load error writes its own log line, but create() clears the timeline after draining, so that text does not enter the comparison. I assert shown before calling finish, so a lost ad fails at the show itself. AdsHandler should need no change, since its header already promises a new load after every show.

@@ -77,6 +77,23 @@
   EXPECT_EQ(count("second"), 0);
 }
 
+TEST_F(AdsHandlerTest, AShowAfterAFailedLoadFailsAndTheNextOneGrants) {
+  // The kit answers the first load with an error, so the wrapper starts without an ad.
+  kit_->rewardedAnswers.push_back(ads::AdError{3, "no fill"});
+  AdsHandler& ads = create();
+  ASSERT_TRUE(kit_->rewardedAds.empty());
+  ads.ShowRewardedInterstitialAd(callback("first"));
+  EXPECT_EQ(timeline_, (Timeline{"error: Rewarded failed", "load rewarded"}));
+  mainthread::drain();
+  ASSERT_EQ(kit_->rewardedAds.size(), 1u);
+  ads.ShowRewardedInterstitialAd(callback("second"));
+  ASSERT_TRUE(kit_->rewardedAds[0]->shown);
+  kit_->rewardedAds[0]->finish(1);
+  mainthread::drain();
+  EXPECT_EQ(count("first"), 0) << "the failed show is not granted later";
+  EXPECT_EQ(count("second"), 1);
+}
+
 TEST_F(AdsHandlerTest, AnAdTheKitWillNotShowFailsAndIsReplaced) {
   AdsHandler& ads = create();
   // The ad is loaded but refuses to show, which must end like having no ad: the error comes first,
@@ -90,6 +107,11 @@
   EXPECT_EQ(count("granted"), 0);
   ASSERT_EQ(kit_->rewardedAds.size(), 2u);
   EXPECT_FALSE(kit_->rewardedAds[1]->destroyed) << "the new ad is held for the next try";
+  ads.ShowRewardedInterstitialAd(callback("next try"));
+  ASSERT_TRUE(kit_->rewardedAds[1]->shown);
+  kit_->rewardedAds[1]->finish(1);
+  mainthread::drain();
+  EXPECT_EQ(count("next try"), 1);
 }
 
 }  // namespace
